Opening a regular file fails at once with "temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, although a plain open would wait until the holder lets go. Both reading and opening for writing are affected, so a perfectly good list or log is refused.

Such a file should open once the lease is given up within a short, bounded wait. If it is not, the open should fail as it does today. When a read's open fails because something other than a regular file has taken the name, the refusal should say so.

Both places that open a file pass `O_NONBLOCK`. The read side calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and `OpenOrCreateRegularFile` adds the same three extra flags to whatever access mode its caller gives. The reason is stated next to the read call: a FIFO swapped in after the `stat` would otherwise hold a plain open until a writer came.

The flag has a second effect that neither place handles. On Linux a process can take a lease on a regular file with `fcntl` and `F_SETLEASE`, and file servers use this for client caching. A conflicting plain open sleeps until the holder gives the lease up. With `O_NONBLOCK`, the same open fails immediately with `EWOULDBLOCK`. A write lease conflicts with a reader, and a read lease or a write lease conflicts with a writer.

The read side treats every error except `ENOENT` as final and returns `Unreadable(path, error)`. Suppose a station list has a write lease on it and the holder needs 40 ms to flush and release. Today the single `open` returns -1 with `EWOULDBLOCK`, and the caller gets a refusal carrying the system's text, "Resource temporarily unavailable" with glibc. Nothing is wrong with the file, and a second attempt moments later would work. Firmware loading, the blacklist, the startup log and the lock files all go through these functions, so the failure can surface in quite different parts of the program.

The failed attempt is not wasted, because the kernel still tells the holder to release the lease. So the natural remedy is to try again after a pause. I put that in one helper, `OpenNonBlocking`, which adds the three flags itself and which both places call. It retries only on `EWOULDBLOCK`, rests 10 ms between tries and stops once a second has passed. In the 40 ms example the tries at roughly 0, 10, 20 and 30 ms fail, and one at about 40 or 50 ms returns a descriptor.

Dropping `O_NONBLOCK` would also make the lease case work, but it would bring back the FIFO hang that the flag is there to prevent. Falling back to a plain open after `EWOULDBLOCK` has the same hole, since the name can change hands between the two calls. Opening with `O_PATH` and reopening through `/proc` would avoid the race, but it ties the code to Linux and to a mounted `/proc`. Retrying keeps every single `open` call non-blocking.

The wait has to be bounded because the holder may be stuck. The kernel breaks an ignored lease by force only after its own limit, 45 seconds by default on Linux, which is far too long for code that probably also runs on an interface thread. A second is generous for a healthy holder. If the lease outlasts it, the helper returns -1 with `errno` set to `EWOULDBLOCK`, so the caller sees the same error as today, only later. I set `errno` explicitly because the clock, sleep and `stat` calls made since the failed open may have overwritten it.

Waiting also widens the window in which the name can be swapped. Both callers look at the name before they open it, so that a device is not opened, and a loop that blindly reopened the name for a second would weaken that. After each pause the helper therefore calls `stat` again and gives up if the name now belongs to something that is not a regular file. If the name has vanished, it simply tries once more: a reader then gets `ENOENT`, and a writer with `O_CREAT` creates the file.

That early exit leaves the caller with `EWOULDBLOCK` for what may now be a folder or a device, so the read side has to look again before it blames the error. After the `ENOENT` check it now calls `stat` on the name and refuses with `NotRegular` when the name is no regular file. This also improves a case without any lease: a socket that takes the name just before the open fails it with `ENXIO`, which today becomes `Unreadable` and will be reported as not a regular file. On the write side, the comment after the open already covers something else taking the name, so only its call changes.

An uncontended open behaves as before. The first try returns a descriptor, or any error other than `EWOULDBLOCK`, straight away, and no pause happens. The flags are the same on both sides, and the mode still reaches `open` for a new file. The reader passes 0 as the mode, which has no effect without `O_CREAT`.

A test should have a child process take a write lease on a temporary file and release it shortly after the break signal, then check that a bounded read returns the full contents and that an append opens. A second case should keep the lease past the wait and expect `kUnreadable`. Some filesystems refuse `F_SETLEASE`, so the test must skip itself when taking the lease fails. The swap during the pause is a race, and I would check it by reading the code instead of with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and creates files only when they are regular ones, and turns each refusal into a
- * status and a message that names the path. Open looks at the name with stat, opens it without
- * waiting, then looks again through fstat. Read drains that descriptor into a string against a
+ * status and a message that names the path. Open looks at the name with stat, opens it through
+ * OpenNonBlocking, which waits for nothing but another process's lease and for that only a bounded
+ * time, then looks again through fstat. Read drains that descriptor into a string against a
  * bound, while OpenRegularFile wraps it in a stdio stream instead. OpenOrCreateRegularFile makes
  * the same two looks for writing and then clears the non-blocking flag, and OpenRegularFileToWrite
  * empties or appends on top of it.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -62,6 +65,33 @@
 private:
     int fd_;
 };
+
+// How long OpenNonBlocking goes on trying while another process holds a lease on the file, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// open(2) with flags and O_NONBLOCK; mode is a new file's. The flag keeps a FIFO at path from
+// holding the open, but it also fails the open of a leased file (fcntl's F_SETLEASE, as file
+// servers take) with EWOULDBLOCK, where a plain open waits for the holder. The failed try has
+// already told the holder to give the lease up, so the open is tried again for a while.
+// Returns -1 with errno set, as open does.
+int OpenNonBlocking(const std::filesystem::path& path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLeasePause);
+        // Something else may have taken the name during the pause, and a device must not be
+        // opened; the caller finds out what it is.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) break;
+    }
+    // The calls since the failed open may have changed it.
+    errno = EWOULDBLOCK;
+    return -1;
+}
 
 // fd is 0 or more only with status kRead; the default kMissing lets Open report a missing name by
 // returning r untouched.
@@ -99,14 +129,19 @@
         return refuse(TooLarge(path, maxBytes));
     }
 
-    // Without waiting: a FIFO put in the file's place meanwhile would hold a plain open until
-    // some writer came.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Non-blocking: a FIFO put in the file's place meanwhile would hold a plain open until some
+    // writer came.
+    const int fd = OpenNonBlocking(path, O_RDONLY, 0);
     if (fd < 0) {
         const int error = errno;
         // The name vanished between stat and open, so it is reported as missing, just as if stat
         // had failed with ENOENT.
         if (error == ENOENT) return r;
+        // Something else took the name since the look above (a socket fails the open with ENXIO):
+        // named for what it is.
+        if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            return refuse(NotRegular(path, named.st_mode));
+        }
         return refuse(Unreadable(path, error));
     }
     struct stat opened {};
@@ -211,8 +246,7 @@
     } else if (errno != ENOENT) {
         return failed(errno);
     }
-    const int fd =
-        open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    const int fd = OpenNonBlocking(path, flags, static_cast<mode_t>(mode));
     if (fd < 0) {
         const int error = errno;
         // Something else took the name since the look above (a FIFO without a reader fails a
